The program's own icon is kept already drawn in four sizes, so that showing it at those sizes need not wait for the SVG plug-in. That holds when the icon is requested as a pixmap, but not when it is painted straight into a list, a tree or another widget. Painting always goes through the SVG drawing, even for a plain 16x16 icon. Painting the icon in its normal look at one of the kept sizes, counted in device pixels, should use the kept pixels. Other sizes, the disabled and selected looks, and scaled or rotated painters should be drawn as they are today.

`ApplicationIconEngine` has two ways of producing the program's icon: `Drawn()`, which holds pixmaps built from the kept pixels, and `Drawing()`, which is the SVG as a `QIcon`. The comment above the class says that the four sizes come drawn already, so that no window waits for the drawing's plug-in, and that any other size and the greyed and chosen looks come from the drawing. `scaledPixmap` follows that rule, and `pixmap` does too because it forwards to `scaledPixmap` with a scale of 1.0. `paint` does not: its whole body is a call to `Drawing().paint`, with no look at the size, the mode or the state.

This matters because `QIcon::paint` calls the engine's `paint`, not its `pixmap`, and item views normally show their icons that way. The list and tree controls take their icons from `ProgramIcon`, which can hand out the program's own icon. The first such row therefore makes Qt load the SVG support during a paint event, which is the wait the class is meant to avoid. If the plug-in is missing, the row is probably left blank although suitable pixels are in the resources.

Take a 16x16 rect on a device with ratio 1, with `QIcon::Normal` and `QIcon::Off`. Today `pixmap` returns the kept 16 pixel picture for that request, while `paint` renders the SVG. With the new code both use the kept picture. For the same rect on a device with ratio 2, the area covers 32x32 device pixels, so `paint` takes the kept 32 pixel picture and draws it into the 16x16 rect, one kept pixel to one device pixel. A 20x20 rect at ratio 1 matches none of 16, 32, 64 and 128, so it still goes to `Drawing()`.

The choice between kept pixels and drawing currently sits inside `scaledPixmap`. I move it into a private helper, `DrawnFor`, that takes a size in pixels, a mode and a state, and returns a pointer to the kept pixmap or null. A second copy of the loop in `paint` would be shorter to write, but the two rules could then drift apart, and the present problem is exactly such a difference. The helper calls `Drawn()` only after a size has matched, so an unrelated size still does not load the kept pictures.

I could also have `paint` call `scaledPixmap` and draw whatever comes back. That would change how other sizes and looks are painted, because they would be rendered to a pixmap here instead of being handed to the drawing with the painter. I prefer to leave that route alone and step in only where a kept picture fits exactly.

The size has to be compared in device pixels, because comparing `rect.size()` alone would stretch a 16 pixel picture over 32 device pixels on a dense display. The painter's own transform matters as well: a zoomed or rotated painter no longer maps the kept pixels one to one. So `paint` uses them only when the transform is at most a translation. A painter without a device has no ratio to ask for, and it falls through to the existing call.

In `scaledPixmap` the condition on `scale == 1.0` stays, and the mode and state tests move into the helper with the same meaning. A null entry in `Drawn()`, which stands for a resource that does not hold the size, still leads to the drawing on both routes. The class comment needs to mention painting and the scaled or rotated painter, and it should use the real name `kWindowIconSizes`.

A test should paint `ApplicationIcon()` into a transparent 16x16 image and compare it with the image from `WindowIconImages`, allowing for rounding from premultiplied alpha. A second case should use a 32x32 image with a device pixel ratio of 2 and a 16x16 rect, and expect the 32 pixel picture. A 20x20 rect and the disabled mode should still match what `ApplicationIconDrawing()` paints.

@@ -110,12 +110,24 @@
 };
 
 // The program's icon. A window's icon goes to the display in the four sizes of
-// WindowIconSizes as each window is made; those come drawn already, from the resources
-// (kWindowIconPixelsPath), so no window waits for the drawing's plug-in to load and draw
-// them. Any other size, and the greyed and chosen looks, are drawn from the drawing.
+// kWindowIconSizes as each window is made, and lists and trees paint it in place; both
+// take those sizes drawn already, from the resources (kWindowIconPixelsPath), so neither
+// waits for the drawing's plug-in to load and draw them. Any other size, the greyed and
+// chosen looks, and what a scaling or turning painter shows are drawn from the drawing.
 class ApplicationIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The kept pixels fit only where each falls on one pixel of the device: the size is
+    // counted in the device's pixels, and the painter may move the picture but not
+    // scale or turn it.
+    const QPaintDevice* device = painter->device();
+    if (device != nullptr && painter->transform().type() <= QTransform::TxTranslate) {
+      const QPixmap* drawn = DrawnFor(rect.size() * device->devicePixelRatio(), mode, state);
+      if (drawn != nullptr) {
+        painter->drawPixmap(rect, *drawn);
+        return;
+      }
+    }
     Drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -123,9 +135,10 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    if (mode == QIcon::Normal && state == QIcon::Off && scale == 1.0)
-      for (std::size_t i = 0; i < kWindowIconSizes.size(); ++i)
-        if (size == QSize(kWindowIconSizes[i], kWindowIconSizes[i]) && !Drawn()[i].isNull()) return Drawn()[i];
+    if (scale == 1.0) {
+      const QPixmap* drawn = DrawnFor(size, mode, state);
+      if (drawn != nullptr) return *drawn;
+    }
     return Drawing().pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -143,6 +156,17 @@
   static const QIcon& Drawing() {
     static const QIcon drawing = ApplicationIconDrawing();
     return drawing;
+  }
+  // The picture kept for this size in pixels; nullptr when it must come from the drawing
+  // (another size or look, or a resource that does not hold it).
+  static const QPixmap* DrawnFor(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+    if (mode != QIcon::Normal || state != QIcon::Off) return nullptr;
+    for (std::size_t i = 0; i < kWindowIconSizes.size(); ++i) {
+      if (pixels != QSize(kWindowIconSizes[i], kWindowIconSizes[i])) continue;
+      const QPixmap& drawn = Drawn()[i];
+      return drawn.isNull() ? nullptr : &drawn;
+    }
+    return nullptr;
   }
   // The drawn sizes; a null picture where the resource does not hold them.
   static const std::array<QPixmap, kWindowIconSizes.size()>& Drawn() {
